Later pages of the entry list are requested by the number of rows held. When the user publishes entries between two page loads, the server's list shifts, so the next page repeats entries that are already on screen and they show up twice.

A later page should not add an entry that the list already holds. The held row should stay in place and take the praise and comment counts from the repeat. If a full later page brings nothing new, the list is badly out of date and should be loaded again from the first page. First pages and entries without an id should be added as they are today.

A later page is requested with `start` set to `dataArray().size()`, so the offset is counted from the newest entry on the server. That only works while the server's list stands still between two requests. As soon as the user publishes something, every older entry moves down by one position, and the same offset points at an entry that has already been delivered.

`applyTweetReply` does not notice this. It compares `ask.list` with `tweetList_`, and that check handles replies that belong to a list which a newer first page replaces. A shifted page passes it, because no refresh has happened on this side. The reply is then copied in whole with `rows.insert`, and nothing looks at the ids of the entries.

A small example shows the effect. Suppose the list holds 20 rows with ids 40 down to 21, and the user publishes entry 41. The next request starts at 20, and position 20 of the server's list is now id 21, so the reply carries ids 21 down to 12. Today all ten are added, the list has 30 rows and entry 21 stands there twice, in two neighbouring rows.

The doubled row is more than a cosmetic problem. `tweetPraeseOrCommentNumChange` copies new counts onto the first row with a matching id and then returns. If the user praises the first copy of entry 21 from its detail page, the counts are written to that copy alone, so the two rows can disagree about the same entry.

The remedy belongs in the reply handling rather than in `loadTweet`. The page cannot know at request time how far the server's list has moved, so a cleverer offset would be a guess. The club page and the clan page also send their own requests and hand the reply to `applyTweetReply`, so a solution there covers them too without any change on their side.

I therefore add the entries of a page one by one through a helper, `addTweetPage`, which looks up each id among the rows that were held before the page arrived. An unknown entry is appended, and a known one is not. With the example above, entry 21 is recognised and the ids 20 down to 12 are appended, which gives 29 rows with no entry shown twice.

The offset remains correct without any extra bookkeeping. With 29 rows the following request starts at 29, which is id 12 in the shifted list, so that page repeats one entry and continues with id 11. New entries at the top can only make the offset too small, never too large, so they cause a repeat but not a gap. The price is that later pages keep carrying the same small overlap until the next refresh, which is acceptable.

One case does need special treatment. If the list holds ten rows with ids 40 down to 31 and ten newer entries appear, the request at offset 10 returns exactly ids 40 down to 31 again. Today that doubles the entire list to 20 rows. If I merely dropped the repeats, the row count would stay at 10, the next pull-up would ask for offset 10 again, and the user could never get past that point.

For that case I start the list over with `loadTweet(true)` once the table has been reloaded. A full page without a single new entry means that at least a page's worth of entries has moved in above the held rows, so those rows are out of date anyway. The alternative of removing the footer would hide older entries that really exist. Replacing the rows does cost the scroll position, but it leads to a list that can be paged again. As `loadTweet` is virtual, a subclass with its own request restarts with that request.

The restart fits the existing list numbers. It can only be reached when `ask.list` equals `tweetList_`, so no newer first page is on its way at that moment. `loadTweet(true)` then takes its own stamp through `askTweetPage`. If that first page fails, the held rows simply remain. A first page itself can never trigger a restart: `rows` is cleared before it is added, so there is nothing to match and every entry of the page counts as added.

The footer decision must keep using the number of entries the server sent, not the number that was added. In the first example only nine entries are new, and comparing nine with `kTweetPageLimit` would remove the footer although the page was full. So I derive `fullPage` from `rsp->data.size()`. A short page that consists only of repeats still removes the footer, and correctly so, because the server had nothing after it.

A repeat is not useless, though, since it carries the praise and comment counts as the server knows them when it answers. I copy them onto the held entry and leave the object itself in place, because an open detail page may share it and its measured height is still valid. A reply that the server built just before the user praised an entry could briefly bring back an older count, but a first page has the same exposure today. The notification handler needs the same lookup and the same copy, so both go through `findTweet` and `copyCounts`, and its behaviour stays as it is, including the stop at the first match.

Two kinds of rows need care in the comparison. An entry whose id still has its default value must not be treated as equal to another such entry, or a page of entries without ids would vanish; those are always appended. I also compare only with rows held before the page, not with entries of the same page, because repeats inside one reply are the server's own ordering and not a result of the shifted offset. The lookup is linear, which is fine for ten entries against the rows of one user's timeline.

A test should pin down the partial overlap first: 20 rows, a full page with one known id, then 29 rows, the new counts on the held entry and a footer that is still there. A second test should answer a later page with ten known ids and expect that the rows do not grow and that a request with offset 0 goes out. Two smaller ones are worth having: a short page of repeats removes the footer without a new request, and entries without an id are all kept.

@@ -3,6 +3,8 @@
  * askTweetPage, and applyTweetReply compares it with the current list number before it touches the
  * rows, so late replies cannot mix two lists. Applying a reply changes the rows, decides whether
  * the footer stays and reloads the table, whose methods then read the rows and the loaded flag.
+ * A later page can repeat entries the list already holds, since the offset counts from the newest
+ * entry. A repeat only brings new counts, and a full page of repeats starts the list over.
  * Row heights are kept on the entries, and a notification copies new counts onto the matching
  * entry.
  */
@@ -36,6 +38,43 @@
 constexpr const char* kTweetBaseCellId = "OVTweetBaseCell";
 constexpr const char* kTweetEmptyCellId = "OVBaseCell";
 
+using TweetId = decltype(OVTweetUserDynamicModel::id);
+
+// The first entry with this id among the leading `count` rows, or null. Rows that are no entries
+// are passed over.
+Ref<OVTweetUserDynamicModel> findTweet(const std::vector<Ref<NSObject>>& rows, std::size_t count, const TweetId& id) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto tweet = std::dynamic_pointer_cast<OVTweetUserDynamicModel>(rows[i]);
+        if (tweet && tweet->id == id) return tweet;
+    }
+    return nullptr;
+}
+
+// Leaves the measured height alone, as it does not depend on the counts.
+void copyCounts(const OVTweetUserDynamicModel& from, OVTweetUserDynamicModel& to) {
+    to.praise_num = from.praise_num;
+    to.comment_num = from.comment_num;
+}
+
+// Adds a page behind the rows and returns how many rows were added. An entry that was held before
+// the page came is not added again; the held one stays in its place and takes the newer counts.
+// Entries without an id cannot be told apart, so they are always added.
+template <class Page>
+std::size_t addTweetPage(std::vector<Ref<NSObject>>& rows, const Page& page) {
+    const std::size_t held = rows.size();
+    for (const auto& entry : page) {
+        auto tweet = std::dynamic_pointer_cast<OVTweetUserDynamicModel>(entry);
+        if (tweet && tweet->id != TweetId{}) {
+            if (auto known = findTweet(rows, held, tweet->id)) {
+                copyCounts(*tweet, *known);
+                continue;
+            }
+        }
+        rows.push_back(entry);
+    }
+    return rows.size() - held;
+}
+
 }  // namespace
 
 OVTweetBaseVC::~OVTweetBaseVC() { NSNotificationCenter::defaultCenter().removeObserver(this); }
@@ -88,6 +127,9 @@
 
 // The offset is the number of rows held, not a page number: with 20 rows the next page starts at
 // 20. That is why a page asked for against old rows must not be added to a new list.
+// Entries published since the last page push the older ones down, so the page at 20 can begin with
+// entries that are held already. The offset is then too small, never too large: new entries cause
+// repeats, which applyTweetReply sorts out, but no gaps.
 void OVTweetBaseVC::loadTweet(bool firstPage) {
     const std::int64_t start = firstPage ? 0 : static_cast<std::int64_t>(dataArray().size());
     const Value params = OVTweetApiClient::buildV2_0_4ParamsWithuid(uid_, start, kTweetPageLimit);
@@ -129,6 +171,7 @@
     // From here on the list is a new one: a page asked for while this first
     // page was on its way counted the old rows.
     if (firstPage) ++tweetList_;
+    bool startOver = false;
     // A reply of another type leaves rows and footer alone; the table is still reloaded below.
     if (auto rsp = std::dynamic_pointer_cast<OVTweetUserDynamicModelRsp>(reply)) {
         auto& rows = dataArray();
@@ -137,10 +180,17 @@
         if (firstPage) rows.clear();
         // An absent and an empty "data" map alike: both end paging.
         if (!rsp->data.empty()) {
-            rows.insert(rows.end(), rsp->data.begin(), rsp->data.end());
-            // Seven entries mean the end of the list. Exactly ten may be the end as well; then the
-            // next page comes back empty and the footer goes at that point.
-            if (rsp->data.size() < static_cast<std::size_t>(kTweetPageLimit)) {
+            const std::size_t added = addTweetPage(rows, rsp->data);
+            // Counts the entries sent, not the ones added: a full page with a repeat in it is still
+            // followed by more. Seven entries mean the end of the list. Exactly ten may be the end
+            // as well; then the next page comes back short or empty and the footer goes at that
+            // point.
+            const bool fullPage = rsp->data.size() >= static_cast<std::size_t>(kTweetPageLimit);
+            // With nothing added the next page would be asked for at the same offset and bring the
+            // same entries, so paging could not go on. A first page always adds its entries, so it
+            // never gets here.
+            startOver = fullPage && added == 0;
+            if (!fullPage) {
                 removeFooterView();
             } else if (!isLoadMore()) {
                 // A running footer stays (and so keeps a second pull-up out)
@@ -156,6 +206,8 @@
         if (rsp->code == 0) tableView()->setBackgroundView(nullptr);
     }
     tableView()->reloadData();
+    // The rows stay until the new first page arrives, and remain if that request fails.
+    if (startOver) loadTweet(true);
 }
 
 // Nothing before the first answer, then one placeholder row for an empty list. The cell and height
@@ -285,12 +337,9 @@
 void OVTweetBaseVC::tweetPraeseOrCommentNumChange(const Ref<NSObject>& object) {
     auto changed = std::dynamic_pointer_cast<OVTweetUserDynamicModel>(object);
     if (!changed) return;
-    for (const auto& row : dataArray()) {
-        auto tweet = std::dynamic_pointer_cast<OVTweetUserDynamicModel>(row);
-        if (!tweet || tweet->id != changed->id) continue;
-        tweet->praise_num = changed->praise_num;
-        tweet->comment_num = changed->comment_num;
-        if (tableView()) tableView()->reloadData();
-        return;
-    }
-}
+    const auto& rows = dataArray();
+    auto tweet = findTweet(rows, rows.size(), changed->id);
+    if (!tweet) return;
+    copyCounts(*changed, *tweet);
+    if (tableView()) tableView()->reloadData();
+}
